The test of how the publishing account picks its privacy link and its more-apps link runs seven accounts in one loop, so a failed check on the error line does not say which account it belongs to. It also gives both lists six entries whatever the account, so it never tries a list that stops one entry too early, or one list that is short while the other is long enough. We want a separate result for each account that has an entry, and those list lengths tried for each of them, because a wrong link sends players to another account's pages.

The present test keeps a local `Case` struct and loops over seven accounts inside one body. For each account it sets `launch_AccountName`, writes "before" into `privacyLink` and `finalLauchLink`, calls `callTermsAndCondition` and `moreAppsLink`, and compares the results. Six cases carry an index from 0 to 5, and the seventh, `Account::None`, carries -1 to mean that no link is expected.

The first weakness is reporting. Nothing in the loop ties a failure to the account being tried. A wrong link at least prints the expected text, such as "p3", from which the index can be worked out. The comparison on the "None Selected on launch account name." line only prints two booleans, so a failure there could come from any of the six accounts that have an index.

The second weakness is the list length. `privacyLinks` and `moreAppsLinks` are filled once, before the loop, with six entries each. For index 5 the lists end exactly on the entry that is needed, but for indexes 0 to 4 there are always spare entries behind it. A lookup that wrongly demanded six entries from every account would pass this test unnoticed.

The lists are also always equally long here. The manager resolves the two links through separate calls: the privacy link is read after `callTermsAndCondition`, and the other one is the return value of `moreAppsLink`. An error that let a short privacy list block the more-apps link, or the other way round, can only show when exactly one of the lists is short.

From the manager's header I know that a list too short for the account yields no link and an error line. That is the contract I want to pin per account, at the exact length where the answer changes. For an account with index n, a list of n entries is too short and a list of n + 1 entries is just enough, so those two lengths are the ones worth trying.

To get one result per account I use a value-parameterised suite, which the test library already offers. `AccountLinks` derives from `Consent`, so it keeps the world and the menu helpers, and it adds `AccountCase` as its parameter. The alternative is a `SCOPED_TRACE` inside the loop. That would name the account in a message, but all accounts would still share one menu and one test result, and each further length case would need a second loop.

I list the accounts in index order and leave the default parameter names in place. The library numbers parameters from 0, so the number at the end of a test name equals the index in both lists. The comment above the table says so, because a later reordering would break that reading without breaking any check.

`Account::None` does not belong in that table, since it has no index. In the present code it forces the -1 marker and a conditional in every expectation. I give it a plain `TEST_F` that expects both links to read "before" and the error to be logged. The parameterised cases then need no branch, and their expected values come straight from `entry`.

The set-up that all these tests share goes into `Consent` as `selectAccount`. It takes the account and the two lengths, fills the lists with "p0", "p1" and so on and "m0", "m1" and so on, and resets both links to "before". Resetting inside the helper matters because the length test uses it twice: without the reset, the more-apps link resolved in the first half would still be there when the second half expects an untouched value.

Take the account with index 2. The present test gives it six entries per list and expects "p2" and "m2", and the new `PicksItsEntryOfBothLists` expects the same. The length test first gives it "p0" and "p1" for privacy and "m0" to "m2" for more apps. The privacy link must stay "before", the more-apps link must be "m2", and exactly one error line must appear. With the lengths swapped, the results must be "p2", "before" and again one error line.

Index 0 is the edge at the other end. One entry too few then means an empty list, so the same test also checks that the first account does not read from an empty vector. Index 5 gets five entries in one list and six in the other. No account needs a special branch for this, because the lengths are computed from the index.

I count error lines with a small helper, `errorLines`, that looks only at the level. Matching the text of the too-short message would bind the tests to wording that matters less than the fact that it is reported once. Comparing the total number of lines would mix in the popup line that the consent check writes. `LogCapture` can also count by subsystem, but the manager probably logs under `Ads`, and I would rather not rest a check on a guess.

Counting errors also tightens two existing expectations. For an account with full lists, the present check rules out only the missing-selection error, whereas zero error lines rules that out along with any other. The test where both lists are too short expects three lines in all, described in its message as two error lines and the popup line. I add a check for exactly two error lines there, so the split between the levels is tested as well as stated.

No existing check is lost. The six indexed accounts keep their expected links, the missing selection keeps its untouched links and its error, and the three-line total stays as it is. The cost is that the menu boots once per parameterised test, where the loop booted it once for all accounts. I accept that, since each account then starts from a fresh manager. The file comment gains a sentence about the separate tests, and `<string>` is included directly because the helpers build their entries with `std::to_string`.

@@ -3,9 +3,12 @@
  * on each load until acceptance is written to the preferences, while the ads manager outlives
  * scene changes and keeps serving the rebuilt menu's buttons. The account chooses one index in
  * both the privacy list and the more-apps list, and without a usable entry the previous link
- * stays. Links are verified through the log, and consent events are stored only with a network.
+ * stays. Each account with an entry runs the link cases as tests of its own. Links are verified
+ * through the log, and consent events are stored only with a network.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frontend/MainMenuScriptHandler.h"
 #include "game/services/AdsManager.h"
@@ -29,6 +32,21 @@
         w.engine().boot(0);
         w.frames(1);
     }
+    // Selects an account with lists of the given lengths: "p0", "p1"... and "m0", "m1"... Marker
+    // values make an untouched link recognisable.
+    AdsManager& selectAccount(Account account, size_t privacyCount, size_t moreAppsCount) {
+        auto& m = ads();
+        m.launch_AccountName = account;
+        m.privacyLinks.clear();
+        for (size_t i = 0; i < privacyCount; ++i)
+            m.privacyLinks.push_back("p" + std::to_string(i));
+        m.moreAppsLinks.clear();
+        for (size_t i = 0; i < moreAppsCount; ++i)
+            m.moreAppsLinks.push_back("m" + std::to_string(i));
+        m.privacyLink = "before";
+        m.finalLauchLink = "before";
+        return m;
+    }
     // Passes through the level scene so that the menu is really torn down and built again.
     void reloadMenu() {
         w.engine().loadScene(1);
@@ -45,6 +63,27 @@
     }
 };
 
+// An account that has an entry, with its index in both link lists.
+struct AccountCase {
+    Account account;
+    size_t index;
+};
+struct AccountLinks : Consent, ::testing::WithParamInterface<AccountCase> {
+    std::string entry(const char* list) const { return list + std::to_string(GetParam().index); }
+};
+// Kept in index order, so that the number at the end of a test's name is the account's index.
+INSTANTIATE_TEST_SUITE_P(
+    Index, AccountLinks,
+    ::testing::Values(AccountCase{Account::Quillmoor, 0}, AccountCase{Account::Brackwell, 1},
+                      AccountCase{Account::Fennrow, 2}, AccountCase{Account::Tamsgrove, 3},
+                      AccountCase{Account::Pellwick, 4}, AccountCase{Account::Lorvane, 5}));
+
+int errorLines(const LogCapture& log) {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line.level == LogLevel::Error;
+    return n;
+}
+
 TEST_F(Consent, AFreshInstallSeesTheDialogUntilItIsAcceptedAndNeverAfter) {
     LogCapture log;
     bootMenu();
@@ -109,34 +148,45 @@
     EXPECT_TRUE(w.sdks().storedEvents().empty());
 }
 
-// The same index has to be used for both lists: Fennrow, with index 2, must yield "p2" and "m2".
-TEST_F(Consent, TheAccountPicksItsEntryOfBothLinkLists) {
-    bootMenu();
-    struct Case {
-        Account account;
-        int index;  // -1: no link
-    };
-    auto& m = ads();
-    m.privacyLinks = {"p0", "p1", "p2", "p3", "p4", "p5"};
-    m.moreAppsLinks = {"m0", "m1", "m2", "m3", "m4", "m5"};
-    for (Case c :
-         {Case{Account::Quillmoor, 0}, Case{Account::Brackwell, 1}, Case{Account::Fennrow, 2},
-          Case{Account::Tamsgrove, 3}, Case{Account::Pellwick, 4}, Case{Account::Lorvane, 5},
-          Case{Account::None, -1}}) {
-        m.launch_AccountName = c.account;
-        // Marker values make an untouched link recognisable. With no account selected both links
-        // must still read "before", and only that case may log the error.
-        m.privacyLink = "before";
-        m.finalLauchLink = "before";
-        LogCapture log;
-        m.callTermsAndCondition();
-        std::string link = m.moreAppsLink();
-        std::string want = c.index < 0 ? "before" : std::to_string(c.index);
-        EXPECT_EQ(m.privacyLink, c.index < 0 ? "before" : "p" + want);
-        EXPECT_EQ(link, c.index < 0 ? "before" : "m" + want);
-        EXPECT_EQ(log.contains("None Selected on launch account name.", LogLevel::Error),
-                  c.index < 0);
-    }
+// The same index has to be used for both lists: index 2 must yield "p2" and "m2".
+TEST_P(AccountLinks, PicksItsEntryOfBothLists) {
+    bootMenu();
+    auto& m = selectAccount(GetParam().account, 6, 6);
+    LogCapture log;
+    m.callTermsAndCondition();
+    EXPECT_EQ(m.privacyLink, entry("p"));
+    EXPECT_EQ(m.moreAppsLink(), entry("m"));
+    EXPECT_EQ(errorLines(log), 0);
+}
+
+TEST_F(Consent, WithNoAccountSelectedBothLinksStayAndTheErrorIsLogged) {
+    bootMenu();
+    auto& m = selectAccount(Account::None, 6, 6);
+    LogCapture log;
+    m.callTermsAndCondition();
+    EXPECT_EQ(m.privacyLink, "before");
+    EXPECT_EQ(m.moreAppsLink(), "before");
+    EXPECT_TRUE(log.contains("None Selected on launch account name.", LogLevel::Error));
+}
+
+// One list ends just before the account's entry while the other ends exactly on it, so the short
+// list must hold back its own link and not the other.
+TEST_P(AccountLinks, AListOneEntryShortKeepsOnlyItsOwnLink) {
+    bootMenu();
+    const auto [account, index] = GetParam();
+    LogCapture log;
+    auto& m = selectAccount(account, index, index + 1);
+    m.callTermsAndCondition();
+    EXPECT_EQ(m.privacyLink, "before");
+    EXPECT_EQ(m.moreAppsLink(), entry("m"));
+    EXPECT_EQ(errorLines(log), 1);
+
+    log.clear();
+    selectAccount(account, index + 1, index);
+    m.callTermsAndCondition();
+    EXPECT_EQ(m.privacyLink, entry("p"));
+    EXPECT_EQ(m.moreAppsLink(), "before");
+    EXPECT_EQ(errorLines(log), 1);
 }
 
 TEST_F(Consent, AListTooShortForTheAccountKeepsTheLinksItHas) {
@@ -155,6 +205,7 @@
     EXPECT_EQ(m.moreAppsLink(), "kept too");
     // Each of the two lookups reports its short list once, and the consent check adds its popup
     // line.
+    EXPECT_EQ(errorLines(log), 2);
     EXPECT_EQ(log.lines().size(), 3u) << "two error lines and the popup line";
 }
 
